Saving and loading files on Windows should cope better when another program, such as a virus scanner, briefly holds a file. Today a short hold on the temporary file costs the save its POSIX-semantics rename for good, so a reader of the old file can then make the save fail. Removing the temporary file after a failed write is tried once, and so is opening a file for reading.

Each of these steps should outlast a hold of up to about a second. A file locked for longer still fails with the same error, though reads then report it about a second later.

The code already knows that other programs hold files for a moment: the comment on `REPLACE_TRIES` says so, and `replace` repeats `MoveFileExW` for that reason. That patience covers only one of the steps that can meet a hold. `posix_rename` runs once before the loop, the `DeleteFileW` call after a failed write runs once, and the `CreateFileW` call in `open_for_reading` runs once.

The rename is the most serious case, because the two renames are not equal. According to its comment, `posix_rename` removes the old file from the folder even while a reader still has it open, whereas the classic rename is held up by such a reader. `replace` treats any failure of `posix_rename` as a sign that the system is too old and never goes back to it. A sharing violation says nothing about the age of the system, though. It only says that somebody has the file open right now.

Here is an example. A scanner opens `tmp` without delete sharing for 200 ms, and a reader keeps `target` open for ten seconds with delete sharing. Under the present lines, `CreateFileW` in `posix_rename` fails with `ERROR_SHARING_VIOLATION`, and `replace` enters the loop of 40 `MoveFileExW` attempts. The first few fail because of the scanner. The later ones fail because of the reader, typically with `ERROR_ACCESS_DENIED`. After 40 pauses of 25 ms, which is one second, the save returns an error text although nothing has stood in the way of the POSIX rename since 200 ms.

With the new lines, every attempt starts with `posix_rename` as long as its last failure was a hold. The attempts during the first 200 ms fail as before. The first attempt after the scanner lets go opens `tmp`, renames it over `target` despite the reader, and `replace` returns an empty string. The save takes a little over 200 ms instead of failing after a second.

I keep `MoveFileExW` inside each attempt, directly after a failed `posix_rename`, instead of waiting on the POSIX rename alone. A file system might answer the unfamiliar request with `ERROR_ACCESS_DENIED`, and that looks the same as a hold. If I waited on it exclusively, a save that succeeds at once today would need a second or fail. With both renames in one attempt, the first attempt makes the same calls in the same order as now, so whatever succeeds immediately today still does.

When `posix_rename` fails with anything other than a hold, `try_posix` becomes false and the remaining attempts use only the classic rename. I considered a list of the codes that mean the request is not supported, such as `ERROR_INVALID_PARAMETER`, but drivers and network shares differ in what they return, and a list would probably miss some. Asking whether the error is a hold is simpler, and it uses the same three codes that the loop already checks. The text that `replace` returns still comes from the last `MoveFileExW` failure.

Because three functions now need the same waiting, I put the loop in one small template, `wait_out`. It takes a predicate for the errors worth waiting for and a step that returns a `DWORD` error. To fit that, `posix_rename` returns its error directly, with `ERROR_SUCCESS` for a completed rename, and loses its output parameter. The constants become `HOLD_TRIES` and `HOLD_PAUSE`, since they no longer concern only the replacement. Their values stay 40 and 25 ms.

The present loop also sleeps after its last failed attempt, which delays the error without giving the rename another chance. `wait_out` returns right after attempt 40, so there are 39 pauses, or 975 ms in total. That still matches the "about a second" in the comment, and the number of attempts is unchanged.

The cleanup in `write_new_file` matters because the header promises that nothing is left at `tmp` on an error. By the time `DeleteFileW` runs, the handle is closed, so a scanner can get in and make the only deletion attempt fail. The result of that call is ignored, so the leftover goes unnoticed. The new lines repeat the deletion while the file is held. The function still returns the text of the write error, because that is what the caller needs to know, and a failed deletion must not hide it. A hold that outlasts all the attempts can still leave the file behind.

Reading needs a narrower predicate. For a rename or a deletion, `ERROR_ACCESS_DENIED` can mean that the file is open elsewhere, so `held` includes it. For a plain open, the same code usually means missing rights or that the path is a folder, and waiting does not change either. `open_for_reading` therefore uses `in_use`, which covers only the sharing and lock violations. A missing file and a folder still fail on the first attempt with no delay.

As a second example, suppose another program has a file open with no sharing for 100 ms. Today `open_for_reading` gets `ERROR_SHARING_VIOLATION`, sets `errno` through `errno_of` and returns a null pointer at once. With the new lines it tries again every 25 ms and returns a stream shortly after the 100 ms are over. If the file stays locked, the caller gets a null pointer with the same `errno` value as now, but after about a second. This delay is a cost a caller can notice. I should still check that no caller reads files on a thread that cannot afford it.

There is one detail to watch in the reading step: the lambda assigns the handle to `h` outside itself, and the later test stays on `h` instead of on the error code. The handle is what the rest of the function uses, so it is the safer thing to check. The error is taken with `GetLastError` directly after `CreateFileW`, before the sleep can overwrite it. The share flags stay as they are, because the delete sharing is what lets the POSIX rename succeed while this stream is open.

A test for the rename should open `target` through `open_for_reading`, hold `tmp` from another thread without delete sharing for a few hundred milliseconds, and expect `replace` to return an empty string while the first stream still reads the old content. That needs a file system which offers the POSIX rename. For reading, one test should release an exclusive handle after a short time and expect a stream, and another should keep the handle and expect a null pointer. A missing path should still fail without any pause. The cleanup is harder to pin down, because it needs a write that fails, so I would check it by hand.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A reader or a virus scanner may hold the target for a moment; the rename is tried again
-// for about a second before it counts as failed.
-constexpr int REPLACE_TRIES = 40;
-constexpr auto REPLACE_PAUSE = std::chrono::milliseconds(25);
+// A reader or a virus scanner may hold a file for a moment; a step that meets such a hold is
+// tried again for about a second before it counts as failed.
+constexpr int HOLD_TRIES = 40;
+constexpr auto HOLD_PAUSE = std::chrono::milliseconds(25);
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -45,17 +45,36 @@
     }
 }
 
+// Another program has the file open in a way that rules the step out; it may let go soon.
+bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename or a delete, which may also be told "access denied" while the file is
+// open elsewhere. An open gets that for folders and missing rights, where waiting is no help.
+bool held(DWORD error) {
+    return in_use(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns its error or ERROR_SUCCESS, again and again while `passing` says
+// that the error may go away by itself and tries are left. The last error, or ERROR_SUCCESS.
+template <typename Step>
+DWORD wait_out(bool (*passing)(DWORD), Step step) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = step();
+        if (error == ERROR_SUCCESS || !passing(error) || attempt == HOLD_TRIES) return error;
+        std::this_thread::sleep_for(HOLD_PAUSE);
+    }
+}
+
 // The rename of newer Windows (10 1709 on NTFS) with POSIX semantics: the old file leaves
-// the folder at once, even while a reader still has it open. False when the system or the
-// file system does not offer it; `error` then says why.
-bool posix_rename(const fs::path& tmp, const fs::path& target, DWORD& error) {
+// the folder at once, even while a reader still has it open. ERROR_SUCCESS, or the error: a
+// hold on a file, or whatever a system or file system says that does not offer this rename.
+DWORD posix_rename(const fs::path& tmp, const fs::path& target) {
     HANDLE h = CreateFileW(tmp.c_str(), DELETE | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     std::wstring name = target.wstring();
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) +
                                       (name.size() + 1) * sizeof(wchar_t));
@@ -66,11 +85,11 @@
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     // FileRenameInfoEx (22): named by number, as older SDK headers hide it.
     constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    bool ok =
-        SetFileInformationByHandle(h, RENAME_INFO_EX, info, static_cast<DWORD>(buffer.size()));
-    if (!ok) error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(h, RENAME_INFO_EX, info, static_cast<DWORD>(buffer.size())))
+        error = GetLastError();
     CloseHandle(h);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -96,36 +115,46 @@
     if (!error && !FlushFileBuffers(h)) error = GetLastError();
     if (!CloseHandle(h) && !error) error = GetLastError();
     if (error) {
-        DeleteFileW(tmp.c_str());
+        // A scanner may have opened the file since it was closed. The write's error is the
+        // one to report, whatever becomes of the delete.
+        wait_out(held, [&]() -> DWORD {
+            return DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         return win::error_text(error);
     }
     return {};
 }
 
 std::string replace(const fs::path& tmp, const fs::path& target) {
-    DWORD error = 0;
-    if (posix_rename(tmp, target, error)) return {};
-    // Older systems: the classic rename, which a reader of the old file holds up for a while.
-    for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
+    bool try_posix = true;
+    DWORD error = wait_out(held, [&]() -> DWORD {
+        if (try_posix) {
+            DWORD posix_error = posix_rename(tmp, target);
+            if (posix_error == ERROR_SUCCESS) return ERROR_SUCCESS;
+            // After a hold it is worth another try; any other error would only come again.
+            try_posix = held(posix_error);
+        }
+        // Older systems: the classic rename, which a reader of the old file holds up for a while.
         if (MoveFileExW(tmp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION)
-            break;
-        std::this_thread::sleep_for(REPLACE_PAUSE);
-    }
-    return win::error_text(error);
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return win::error_text(error);
+    return {};
 }
 
 std::FILE* open_for_reading(const fs::path& path) {
-    // Delete sharing lets a writer rename a new file over this one while it is read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = wait_out(in_use, [&]() -> DWORD {
+        // Delete sharing lets a writer rename a new file over this one while it is read.
+        h = CreateFileW(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of(error);
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
